When memory runs out while a new subkey or value is being added to a registry key, the key's index keeps an entry for something that was never stored. A failed add should leave the index as it was, so that later lookups stay correct.

Both `ensureChild` and `setValue` add an entry in two steps. They first record the folded name in `childIndex_` or `valueIndex_` with the current `size()` of the vector as its position, and then call `emplace_back` on `children_` or `values_`. The second step may have to grow the vector, so it can throw `std::bad_alloc`. In that case the vector is left unchanged, but the index entry from the first step remains and names a position that holds nothing.

Take a key with two subkeys, A and B, where adding C fails in `emplace_back`. Under the present lines `childIndex_` maps `c` to 2, although `children_` has only positions 0 and 1. A later lookup of C probably reads past the end of the vector. If D is then added successfully, it takes position 2, and both `c` and `d` lead to it. A caller asking for C would then be handed D and could write into the wrong key. Values have the same problem through `valueIndex_`. With the new lines the entry for `c` is removed before the exception travels on, so C is simply absent and D alone owns position 2.

I keep the present order and undo the index entry when the append fails. Appending first would only move the problem: a failing hash insert would leave a stored child that the index does not know, and that child would have to be popped again. With the index first, a throw from `insert` happens before the vector is touched. The existing comment about `size()` also stays true. The removal uses `folded`, a local string, so it does not depend on what `name` refers to.

The exception is rethrown unchanged, so callers still learn of the failure, and a successful add behaves as it does today. A test could make `operator new` fail during the vector's growth, once for a subkey and once for a value. It should check that the name is then not found, that another name can be added, and that a second attempt at the first name creates its own entry.

@@ -71,7 +71,14 @@
     // before the append. The returned reference lasts only until another child is added to this
     // key, which may move the vector.
     childIndex_.insert(folded, children_.size());
-    children_.emplace_back(name);
+    try {
+        children_.emplace_back(name);
+    } catch (...) {
+        // The vector is unchanged when growing it fails. Without this the index would name a
+        // position that is empty now and belongs to the next child added.
+        childIndex_.remove(folded);
+        throw;
+    }
     return children_.back();
 }
 
@@ -121,7 +128,13 @@
         return;
     }
     valueIndex_.insert(folded, values_.size());
-    values_.emplace_back(name, value);
+    try {
+        values_.emplace_back(name, value);
+    } catch (...) {
+        // As in ensureChild(): no index entry may stay behind for a value that was not stored.
+        valueIndex_.remove(folded);
+        throw;
+    }
 }
 
 bool RegistryKey::operator==(const RegistryKey& other) const
